Some failures inside the engine leave no trace, or a misleading one. If a poller gets no thread, construction fails with a plain `bad_alloc`. These results are dropped entirely: a refused attachment to a completion handler, a failed `LowLevelClose`, and a failed last sector or failed close while the engine ends. A close made for a callback that fails with `eResultFailed` is logged as a sector error 0x0.

Please have the log say what failed in these cases, with the error code when there is one. Return values, exceptions and the order of closing should stay as they are.

The places I want to change share one weakness: the engine learns that something went wrong, and the information stops there. Several functions return a `uint32_t` result that the engine throws away, in some places because at that point no application call is waiting for it. Lost media data or a slow file then has no explanation in the log, although the code held one for a moment.

The clearest case is `drainAll`. It calls `SendWriteSegBuffer` for a file with a pending segment and uses the result only to decide whether to call `WaitForDrain`. If the write fails, the loop moves on to the next file. That sector is the tail of somebody's recording, and the engine is ending, so this is probably the last chance to say that it did not reach the disk. `closeEveryOther` behaves the same way: it calls `Close(files[i], nullptr)` and ignores the return value.

`closeForCallback` does log, but it uses one sentence for every failure: the last sector failed, followed by the result in hexadecimal. By the interface's convention 1 is success and 0 is a plain failure, so `eResultFailed` is not a platform error. Printed as it is now, it claims a sector error with code 0x0. Such a result probably also arises when no sector was involved at all, for instance when the file is being left behind as the process ends. The text then sends the reader after a write error that may never have happened.

Two concrete results show the difference. If `closeClaimed` returns 5, the present code logs that the file could not be closed because its last sector failed with 0x5, and I keep that text exactly. If it returns 0, the present code logs the same sentence ending in 0x0. With the new code the message says that a file could not be closed, and no error code says why. A result of 1 logs nothing before and after.

I put this distinction into two small functions in the anonymous namespace. `logFailure` takes a description and a result, stays silent for `eResultOk`, and words `eResultFailed` differently from a real code. `logUnclosed` is the variant for closes, because there only a code refers to the last sector. Both work on the result alone and need nothing private from `FsysFile`, so the class declaration does not change. `Log` is already called with a format and an argument here, so a description passed through `%s` fits its use.

I considered logging inside `closeClaimed` at the point of failure, which would cover every route at once. I decide against it because an ordinary caller of `Close` receives the result and can act on it, so a log line there would only duplicate what the caller knows. The two routes without a listener are the close for a callback, whose task does nothing with the outcome, and the close at the engine's end. Those are the ones that call `logUnclosed`.

`LowLevelClose` is different, because its result is dropped on every route, even when an application called `Close`. I do not want to turn it into a failing return value. By then the caches are freed and the writes settled, and the file is unpinned right afterwards, so telling the caller that the close failed would suggest that the file can still be used. A log line is the right weight: `closeClaimed` still returns `eResultOk`, and `unpin` still follows.

In `attach` the result of `SetUpIoCompletionNotify` is ignored, so a file that should use completions can lose them silently. I cannot simply log every refusal, though. Once a receiver exists, the function is called for files without asynchronous support as well, and a refusal there is probably normal. I therefore ask `isASyncIOSupported` once at the start, keep the answer, and log only for files that support asynchronous transfers. The lock still covers the read of `receiver_` and the call itself, while the logging happens after it is released.

The constructor throws `std::bad_alloc` if either poller has no thread. The exception type has to stay, since whoever makes the engine probably relies on it, but it suggests a memory shortage when the system may have refused a thread. I log which poller is affected before throwing. If both lack a thread, both lines appear, which a single combined check could not tell apart.

At the engine's end one file can produce two messages. If its sector fails in `drainAll` and it is then among the files that `closeEveryOther` closes, the second attempt may fail as well. I accept that: these are two separate attempts, and the second may also succeed, so suppressing either message would hide something. The wording differs, so a reader can tell the attempts apart.

The iteration in `closeEveryOther` must not change. A successful close takes its file off the list, so the next index skips one file, and leaving every other file open is deliberate behaviour. I keep the loop as it is and only pass the result on. The comment above it says that each close removes its file, which holds only for a successful close, so I also state that a failing one keeps its place.

Tests should pin the sentence for a callback's close with a real code, and check that `eResultFailed` no longer yields a 0x0. A second group can make the segment write fail at the engine's end and expect one message from the drain, with the same files closed as before. For `attach`, a file without asynchronous support should log nothing when the handler is refused. It still has to be checked that every implementation of `LowLevelClose` returns 1 on success, as the interface promises, because otherwise normal closes would write to the log.

@@ -50,6 +50,28 @@
   }
 }
 
+// For results that no caller gets. eResultFailed is no error of the platform's: printed as a code
+// it would send the reader looking for an error 0x0.
+void logFailure(const char* what, uint32_t result) {
+  if (result == eResultOk) return;
+  if (result == eResultFailed) {
+    Log("%s, and no error code says why\n", what);
+  } else {
+    Log("%s: error 0x%x\n", what, result);
+  }
+}
+
+// For a close whose result no caller gets. Only a code speaks of the last sector: a file that is
+// left behind is not closed either, and no sector of it has failed.
+void logUnclosed(uint32_t result) {
+  if (result == eResultOk) return;
+  if (result == eResultFailed) {
+    logFailure("A file could not be closed", result);
+  } else {
+    Log("A file could not be closed: its last sector failed with 0x%x\n", result);
+  }
+}
+
 }  // namespace
 
 FsysBuf* Fsys::BufferSpace_ = nullptr;
@@ -61,7 +83,12 @@
                                            delay_ms(EngineSettings::ReadPollDelay), kPollSpare);
     writePoll_ = std::make_unique<FsysPoll>(&writeFiles_, &writeFilesLock_, false,
                                             delay_ms(EngineSettings::WritePollDelay), kPollSpare);
-    if (!readPoll_->hasThread() || !writePoll_->hasThread()) throw std::bad_alloc();
+    const bool readsArePolled = readPoll_->hasThread();
+    const bool writesArePolled = writePoll_->hasThread();
+    // The exception does not say that it was a thread, nor whose.
+    if (!readsArePolled) Log("No thread can be made for the poller of reads\n");
+    if (!writesArePolled) Log("No thread can be made for the poller of writes\n");
+    if (!readsArePolled || !writesArePolled) throw std::bad_alloc();
   } catch (...) {
     writePoll_.reset();
     readPoll_.reset();
@@ -222,14 +249,20 @@
 
 // Without a receiver the file's transfers are served by the engine's own threads.
 void Fsys::attach(FsysFile* file, uint32_t flags) {
-  if (file->isASyncIOSupported() && makeReceiver()) {
+  const bool needsHandler = file->isASyncIOSupported();
+  if (needsHandler && makeReceiver()) {
     readPoll_->sendOnErrands(receiver_->readHandler());
     writePoll_->sendOnErrands(receiver_->writeHandler());
   }
-  CriticalSectionLock lock(ownLock_);
-  if (!receiver_) return;
-  file->SetUpIoCompletionNotify(isForWriting(flags) ? receiver_->writeHandler()
-                                                    : receiver_->readHandler());
+  uint32_t result = eResultOk;
+  {
+    CriticalSectionLock lock(ownLock_);
+    if (!receiver_) return;
+    result = file->SetUpIoCompletionNotify(isForWriting(flags) ? receiver_->writeHandler()
+                                                               : receiver_->readHandler());
+  }
+  // A file without asynchronous transfers may well be refused: it loses nothing by that.
+  if (needsHandler) logFailure("A file could not be attached to its completion handler", result);
 }
 
 void Fsys::enlist(FsysFile* file, uint32_t flags) {
@@ -310,9 +343,7 @@
 
 // The callback has returned long ago, and hears nothing of it.
 void Fsys::closeForCallback(FsysFile* file) {
-  const uint32_t result = closeClaimed(file);
-  if (result != eResultOk)
-    Log("A file could not be closed: its last sector failed with 0x%x\n", result);
+  logUnclosed(closeClaimed(file));
 }
 
 uint32_t Fsys::closeClaimed(FsysFile* file) {
@@ -342,7 +373,9 @@
   file->FreeWriteCache();
   file->ClearMemoryRefs();
   file->settleWrites();
-  file->LowLevelClose();
+  // For the caller the file is gone whatever the platform says here: only the log is told.
+  const uint32_t released = file->LowLevelClose();
+  logFailure("The platform failed to close a file", released);
   file->unpin();
   return eResultOk;
 }
@@ -417,7 +450,13 @@
   for (size_t i = 0; FsysFile* file = fileAt(writeFiles_, writeFilesLock_, i); ++i) {
     file->waitForWriters();
     file->WaitForDrain();
-    if (file->hasPendingSegment() && file->SendWriteSegBuffer() == eResultOk) file->WaitForDrain();
+    if (!file->hasPendingSegment()) continue;
+    const uint32_t result = file->SendWriteSegBuffer();
+    if (result == eResultOk) {
+      file->WaitForDrain();
+    } else {
+      logFailure("The last sector of a file could not be written as the engine ends", result);
+    }
   }
 }
 
@@ -433,9 +472,10 @@
 }
 
 // Each close takes its file off the list, so the next index skips one: every other file is closed.
+// One that fails leaves its file where it is, and is logged: the engine's end has no caller to tell.
 void Fsys::closeEveryOther(Vector<FsysFile*>& files, CriticalSection& lock) {
   CriticalSectionLock held(lock);
-  for (size_t i = 0; i < files.size(); ++i) Close(files[i], nullptr);
+  for (size_t i = 0; i < files.size(); ++i) logUnclosed(Close(files[i], nullptr));
 }
 
 // The files that are left open; what they have in flight is cut off, and nobody is called for it.
